When another run holds the forecast folder, a run started by hand at a terminal waits for its turn without printing anything. With the usual limit of five minutes, the operator cannot tell a waiting run from a hung one and may kill it for no reason. While the run waits noticeably long, the terminal should say that it is waiting for another run, name the forecast folder, and show the time waited so far and the longest it will wait. Runs that get the lock promptly should show nothing new, and logs and the journal should gain no lines.

The wait happens inside one call in `lock_forecast_folder`: `files.LockFolder(folder, wait)` blocks until the lock is taken, the wait runs out or locking turns out to be impossible. Only then does the switch look at the outcome. `diagnostics` is at hand but is not used before that call returns, so a run that is queued behind another one is silent for the whole wait. The run skeleton passes `kLongestWaitForOtherRun`, which is five minutes, and that is long enough to look like a hang.

`Diagnostics` already has the right channel. `Progress` rewrites one line in place on a terminal and writes nothing on any other stream, so a cron log or the journal gains no lines. A `Warning` would be wrong here, because waiting for a turn is normal and should not appear in an unattended run's log. What is missing is a way to call `Progress` while `LockFolder` is blocked.

One way is to call `LockFolder` repeatedly with short waits and update the line between calls. I reject that because a waiting process marks itself on the folder for as long as it waits, and a holder uses that mark in `LetWaitersThrough` to decide when its waiters have had their turn. Dropping and renewing the mark between slices could make the holder believe that nobody waits any longer. A first attempt with a zero wait followed by the full wait avoids most of this, but it can show only a fixed sentence and makes two lock calls where callers get one today. I prefer to keep the single call with the full `wait`, run it through `std::async`, and let the calling thread wait on the future one second at a time. Each time that second runs out, the calling thread refreshes the line.

Taking the lock on another thread is safe for its later use. The folder lock is an flock on a descriptor, and the mark of a waiter is an open file description lock, so neither belongs to a thread. The returned object moves out of the future to the caller as before. `folder`, `files` and `wait` outlive the task, because the helper does not return before `get()` has delivered the result, and an early exit by exception would still block in the destructor of the future. I allow the deferred policy as well as the asynchronous one. If the library defers the call, `wait_for` reports `deferred`, the loop ends at once, and `get()` makes the call on the calling thread, which is the present silent behaviour.

Take a forecast folder `prev/`, a wait of five minutes and another run that lets go after 12.4 seconds. Under the present lines the terminal shows nothing for those 12.4 seconds. Under the new ones a line appears after about one second and is rewritten each second, ending as "waiting for another run to unlock forecast folder prev/: 12 s of at most 5 minutes". With a wait of 50 ms on a folder that stays locked, the call returns before the first second is over, so no line appears and the switch receives `timed_out` as it does now.

Once the lock call is over, the line has to be finished, otherwise the next output could start in the middle of it. `EndProgress` does that and leaves the last status on the screen, where it explains the delay. I call it only when the wait has shown a line of its own, because a redraw locks the folder again for each batch of days and probably has a progress line of its own that a prompt lock should not end.

A test should use a file system whose `LockFolder` takes a little over a second, together with a `Diagnostics` constructed as `terminal` on a string stream. It should check that the stream names the folder and the limit. The same setup with `elsewhere` should leave the stream empty, and a lock that returns at once should leave it empty even on a terminal. It is also worth checking that `LockFolder` is called exactly once and with the caller's full `wait`.

@@ -1,12 +1,19 @@
 // The start of a run that writes pictures: one run at a time per forecast folder, and the
-// temporary files of killed runs removed.
+// temporary files of killed runs removed. A run that waits long for its turn says so on a
+// terminal.
 #include "run/exclusive_run.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "output/output_files.h"
 
 namespace {
+
+// How long a run waits for the lock in silence, and then how often it shows the time waited.
+constexpr std::chrono::seconds kShowWaitEvery{1};
 
 // The wait in whole minutes, as a run waits, or else in milliseconds.
 std::string described(std::chrono::milliseconds wait) {
@@ -15,6 +22,36 @@
            " minutes";
   }
   return std::to_string(wait.count()) + " ms";
+}
+
+// The progress line of a run that has waited `waited` of at most `wait` for its turn.
+std::string waiting_status(const std::string& folder, std::chrono::steady_clock::duration waited,
+                           std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return "waiting for another run to unlock forecast folder " + folder + ": " +
+         std::to_string(seconds.count()) + " s of at most " + described(wait);
+}
+
+// Locks `folder` in one call with the whole `wait`, so that the run holding it sees one steady
+// waiter, while this thread shows the time waited. Where no thread can be started the call may
+// be deferred: it is then made by `get`, and the wait is silent.
+std::unique_ptr<FolderLock> lock_showing_wait(FileSystem& files, const std::string& folder,
+                                              std::chrono::milliseconds wait,
+                                              Diagnostics& diagnostics) {
+  const auto start = std::chrono::steady_clock::now();
+  std::future<std::unique_ptr<FolderLock>> locking =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&files, &folder, wait] { return files.LockFolder(folder, wait); });
+  bool shown = false;
+  while (locking.wait_for(kShowWaitEvery) == std::future_status::timeout) {
+    diagnostics.Progress(waiting_status(folder, std::chrono::steady_clock::now() - start, wait));
+    shown = true;
+  }
+  // A progress line that the caller shows is not ended by a lock taken at once.
+  if (shown) {
+    diagnostics.EndProgress();
+  }
+  return locking.get();
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
                                                  std::chrono::milliseconds wait,
                                                  Diagnostics& diagnostics, std::string* err) {
   const std::string folder = folder_to_lock(settings);
-  std::unique_ptr<FolderLock> lock = files.LockFolder(folder, wait);
+  std::unique_ptr<FolderLock> lock = lock_showing_wait(files, folder, wait, diagnostics);
   switch (lock->outcome()) {
     case FolderLock::Outcome::timed_out:
       *err =
